The tests for files below a directory cover walking a whole tree and opening a file by its names. Listing the entries of a single directory, opening a directory by its names, and deciding whether a name is plain have no direct test, so a mistake there could go unnoticed.

Please cover these three. A listing should tell directories from files. Names that lead elsewhere should be refused for directories as they already are for files, while ordinary names that contain dots stay accepted. The existing checks should remain, and the description at the top should match.

The description at the top names the tree listing, the depth cap, opening a file by its names, and names that must not lead out. The header FilesBelow.h declares more than that: `ListEntries` for one open directory, `OpenDirectoryBelow` as the counterpart of `OpenFileBelow`, and `IsPlainName`. I want direct tests for these three, because `ListFilesBelow` and `OpenFileBelow` can be right while one of them is wrong.

The clearest example is in `NamesThatLeadElsewhereAreNotFound`. Its loop passes each name only to `OpenFileBelow`, once as the file and once in front of `b.txt`. `OpenFileBelow` probably shares its name check with `OpenDirectoryBelow`, but the present checks would still pass if the directory function lost that check. For a directory, a name such as ".." is also more dangerous as the last part, since it denotes something that really is a directory.

I therefore extend that loop instead of writing a second one, so that both functions always face the same names. With root `a` and the name ".", the present lines expect `NotFound` for {"."} and {".", "b.txt"} from `OpenFileBelow`. The new lines also expect `NotFound` for {"."} and {".", "d"} from `OpenDirectoryBelow`. Without a name check, the first would open `a` itself and the second would open `a/d`.

That second case only means something if `a/d` exists. Otherwise `NotFound` would come back simply because the directory is missing, and the check would prove nothing about the name. `WriteTextFile` creates missing parent directories, so writing `a\d\e.txt` is enough to produce it. The comment above the loop has to change too, because it speaks only of a file and of a directory in front of a real file.

For `ListEntries` I put `b.txt` with two bytes in the root and `y.txt` in a directory `a`. The expected result is exactly two entries: `a` with `isDirectory` set, then `b.txt` without it and with size 2. A recursive walk would return `a/y.txt` instead of `a`, so the test separates the two kinds of listing. I open the root with `DirectoryHandle::Open`, so this test does not depend on `OpenDirectoryBelow`. I leave the size of the directory entry unchecked, because it is up to the file system.

The tree listing gets the matching checks. It already expects `a/x/y.txt` with size 3 and then `b.txt`, but it says nothing about `isDirectory` or about the size of the second entry. `ListFilesBelow` is documented to append files, so both flags must be false, and `b.txt` holds "12", so its size is 2.

A successful return from `OpenDirectoryBelow` does not show which directory was opened. I could compare `Path()`, but that is only described as valid in this process while the handle lives, so its text is no sound expectation. Listing the opened directory is better. I open `a/x` and `a/y`, which hold `1.txt` and `2.txt`, and list both into the same `Listing`. This also pins down that `ListEntries` appends: a version that cleared the listing first would leave one entry instead of two. A missing last name must fail as well.

`IsPlainName` gets its own small test, because the open functions return `NotFound` both for a name that is not plain and, most likely, for one that is simply missing. The accepted names include ".b" and "a..b", since a check that rejects any leading dot or any pair of dots would be too strict and would hide legitimate files. The refused names are the empty one, ".", "..", "a/b" and "a\b". Each of these denotes no single entry inside the directory, whichever separator is used. The name is streamed into the failure message, so that a failing loop shows which one is wrong.

I deliberately leave "b.txt:stream" out of the `IsPlainName` test. A colon selects a stream on Windows but is an ordinary character in a Linux file name, so the answer may depend on the platform. In the loop the name is safe on both systems: either it is refused, or no such entry exists, and both should give `NotFound`. The handles are local to the test bodies, so they close before the fixture removes its directory. That matters because a pinned directory cannot be removed on Windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the walks below a temporary directory: listing paths in order with sizes, an empty root
- * and a missing one, the depth cap, opening a file by its names, and names that must not lead out
- * of their directory. The fixture gives each test a fresh directory.
+ * and a missing one, the depth cap, the entries of a single directory, opening a file or a
+ * directory by its names, and names that must not lead out of their directory. The fixture gives
+ * each test a fresh directory.
  */
 #include "controller_web/api/files/FilesBelow.h"
 #include "kit/TemporaryDirectory.h"
@@ -25,7 +26,10 @@
     ASSERT_EQ(listing.entries.size(), 2U);
     EXPECT_EQ(listing.entries[0].path, L"a/x/y.txt");
     EXPECT_EQ(listing.entries[0].size, 3U);
+    EXPECT_FALSE(listing.entries[0].isDirectory);
     EXPECT_EQ(listing.entries[1].path, L"b.txt");
+    EXPECT_EQ(listing.entries[1].size, 2U);
+    EXPECT_FALSE(listing.entries[1].isDirectory);
     EXPECT_TRUE(listing.isComplete);
 }
 
@@ -35,6 +39,23 @@
     EXPECT_TRUE(listing.entries.empty());
     // The listing is reused here; only the failure to open the missing root is checked.
     EXPECT_FALSE(web::ListFilesBelow(directory / L"missing", listing));
+}
+
+TEST_F(FilesBelowTest, TheEntriesOfOneDirectoryAreListed) {
+    WriteTextFile(directory / L"b.txt", "12");
+    WriteTextFile(directory / L"a\\y.txt", "123");
+    platform::DirectoryHandle opened;
+    ASSERT_TRUE(opened.Open(directory.Path()));
+    web::Listing listing;
+    ASSERT_TRUE(web::ListEntries(opened, listing));
+    // The nested directory is an entry itself; the file in it is not.
+    ASSERT_EQ(listing.entries.size(), 2U);
+    EXPECT_EQ(listing.entries[0].path, L"a");
+    EXPECT_TRUE(listing.entries[0].isDirectory);
+    EXPECT_EQ(listing.entries[1].path, L"b.txt");
+    EXPECT_FALSE(listing.entries[1].isDirectory);
+    EXPECT_EQ(listing.entries[1].size, 2U);
+    EXPECT_TRUE(listing.isComplete);
 }
 
 TEST_F(FilesBelowTest, TooDeepDirectoriesAreLeftOut) {
@@ -52,6 +73,33 @@
     EXPECT_FALSE(listing.isComplete);
 }
 
+TEST_F(FilesBelowTest, ANameOfOneEntryIsPlain) {
+    // Dots are harmless as long as the name does not consist of one or two of them.
+    EXPECT_TRUE(web::IsPlainName(L"b.txt"));
+    EXPECT_TRUE(web::IsPlainName(L".b"));
+    EXPECT_TRUE(web::IsPlainName(L"a..b"));
+    for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b"}) {
+        EXPECT_FALSE(web::IsPlainName(name)) << name;
+    }
+}
+
+TEST_F(FilesBelowTest, ADirectoryIsOpenedByItsNames) {
+    WriteTextFile(directory / L"a\\x\\1.txt", "");
+    WriteTextFile(directory / L"a\\y\\2.txt", "");
+    platform::DirectoryHandle first;
+    platform::DirectoryHandle second;
+    ASSERT_TRUE(web::OpenDirectoryBelow(directory.Path(), {L"a", L"x"}, first));
+    ASSERT_TRUE(web::OpenDirectoryBelow(directory.Path(), {L"a", L"y"}, second));
+    // The entries show which directories were opened; the second listing is appended to the first.
+    web::Listing listing;
+    ASSERT_TRUE(web::ListEntries(first, listing));
+    ASSERT_TRUE(web::ListEntries(second, listing));
+    ASSERT_EQ(listing.entries.size(), 2U);
+    EXPECT_EQ(listing.entries[0].path, L"1.txt");
+    EXPECT_EQ(listing.entries[1].path, L"2.txt");
+    EXPECT_FALSE(web::OpenDirectoryBelow(directory.Path(), {L"a", L"missing"}, second));
+}
+
 TEST_F(FilesBelowTest, AFileIsOpenedByItsNames) {
     WriteTextFile(directory / L"a\\b.txt", "content");
     platform::File file;
@@ -64,15 +112,19 @@
 
 TEST_F(FilesBelowTest, NamesThatLeadElsewhereAreNotFound) {
     WriteTextFile(directory / L"a\\b.txt", "content");
+    WriteTextFile(directory / L"a\\d\\e.txt", "");
     WriteTextFile(directory / L"c.txt", "content");
     platform::File file;
-    // Each name is tried as the file and as a directory in front of a real file. The last name
-    // holds an embedded NUL, kept by the explicit length 7.
+    platform::DirectoryHandle opened;
+    // Each name is tried as the last part and in front of a real entry, for a file and for a
+    // directory. The last name holds an embedded NUL, kept by the explicit length 7.
     for (const std::wstring& name :
          {std::wstring(L".."), std::wstring(L"."), std::wstring(), std::wstring(L"..\\c.txt"),
           std::wstring(L"../c.txt"), std::wstring(L"b.txt:stream"), std::wstring(L"b.txt\0x", 7)}) {
         EXPECT_EQ(web::OpenFileBelow(directory / L"a", {name}, file).kind, platform::ErrorKind::NotFound);
         EXPECT_EQ(web::OpenFileBelow(directory / L"a", {name, L"b.txt"}, file).kind, platform::ErrorKind::NotFound);
+        EXPECT_EQ(web::OpenDirectoryBelow(directory / L"a", {name}, opened).kind, platform::ErrorKind::NotFound);
+        EXPECT_EQ(web::OpenDirectoryBelow(directory / L"a", {name, L"d"}, opened).kind, platform::ErrorKind::NotFound);
     }
 }
 
